A syntax set is shared by threads, but reading one grammar holds up all the others. While one thread reads and parses a large grammar file for the first time, a tokenizer that only wants to take or give back an already compiled grammar of another syntax has to wait until that parsing is done. Threads should wait for a grammar being read only when they need that same scope, and two different grammars should be able to load at the same time. Each grammar must still be read once, with the same results, error messages and cache files as today.

`GrammarCache` has one `mutex`, and it guards everything a set holds: the parsed grammars, the idle rule tables, the grammar digests, the pattern caches and the compact forms waiting to be written. Most uses of that lock are tiny, such as popping a table from a vector or looking up a pointer. The exception is `SyntaxSet::grammar`, which takes the same lock and keeps it while it maps the file, computes its digest, opens the pattern cache, tries the compact forms and, if none fits, parses the JSON.

The comment in `grammar` explains the choice: reading under the lock keeps two threads from parsing the same grammar. That reason is sound, but it only justifies making threads wait for the same scope. The lock as it stands also stops threads that have nothing to do with the grammar being read, and by the file's own comment a grammar's file is hundreds of kilobytes.

The callers make this matter. The tokenizer takes its rule table through `acquire_rule_table` and gives it back through `release_rule_table`, and the rule table asks for further grammars through `grammar` when it follows an include. So one thread that first reaches an embedded language can stall every other thread at the start or end of its tokenizer, even when those threads have a compiled table ready.

A concrete case: thread A asks for `source.cpp`, which has not been read yet, while thread B calls `acquire_rule_table` for `source.json` and one idle table exists for it. Today A holds `m_cache->mutex` through `read_grammar`, so B blocks on the same mutex for the whole parse before it can pop the table. With a lock per scope, A holds only the lock of `source.cpp`. B takes the lock of `source.json`, finds `idle` not empty and returns the table at once.

I group the state by root scope, since four of the five maps are already keyed by it. A `Scope` holds the grammar, the digest, the pattern cache and the idle tables together with their own mutex. The set-wide `mutex` remains, but only for finding or adding a scope and for the list of forms to keep, and neither of those touches a file. The scopes live in a `std::map`, whose nodes do not move, so a reference to a `Scope` stays good after the set-wide lock is dropped.

The alternative closest to the present code is to keep one lock, drop it during the read and mark the grammar as being read, with a condition variable for the waiters. That needs extra care on the failure path, because a failed read has to clear the mark and wake the others so that one of them can retry. Simply dropping the lock and accepting duplicate parses would be shorter still, but it breaks the guarantee that a grammar is read once. A mutex per scope gives the waiting and the retry without additional state.

Lock order has to be settled, because `grammar` now calls `opened_pattern_cache` with the scope's lock held, and that function looks its scope up again under the set-wide mutex. The rule is that the set-wide mutex may be taken while a scope's lock is held, but never the other way round, and no thread holds the locks of two scopes. The helpers in `GrammarCache` take the set-wide mutex and release it before they return, so the rule is easy to keep. I write it down next to the struct.

The absence of a grammar needs the same distinction as before. In the present map a missing key means not read yet, and a null pointer means that the set has none for that scope. An `std::optional` around the shared pointer expresses both: empty until the scope is read, and holding null when no file belongs to it. A failed read leaves it empty, so the next call tries the file again, as it does today.

`read_grammar` does too many jobs for this arrangement. It maps the file, fills two output pointers, calls back into the caller halfway through and picks among kept forms. I prefer to write those steps out in `grammar`, where it is plain which lock covers them, and to leave a small `parse_grammar` for the JSON and its two error texts. The order of steps matters and stays: the digest first, then the opening of the syntax's pattern cache so that its machine code is under way, then the form in the cache folder, then the shipped one, then the JSON.

Results stay the same for ordinary inputs. With grammar folder `g` and a syntax whose file is `cpp`, a missing file gives "cannot read the grammar g/cpp.json" both under the present lines and under the new ones, and nothing is stored in either case. With no cache folder, no digest is computed, no pattern cache is opened and no form is queued. With a cache folder, a grammar parsed from JSON is still queued under `cpp` with its digest, and a later release writes it to `cpp.grammar`.

One detail of the digests deserves care. The present code uses `emplace`, so the first digest recorded for a scope wins, even if the parse then fails and the file is replaced before the retry. The pattern cache was opened with that first digest, so I keep the rule and set `grammar_digest` only when it is empty. The form that is queued uses the digest of the content just read, again as today.

The forms to keep cannot move into the scopes. A release writes all the forms queued so far, including those of included grammars, whose own scopes may never have a table released. They therefore stay in one set-wide list, which a release takes whole. Two threads releasing at once each get a separate list, so neither writes a form the other has already taken.

Member order in `Scope` is also a decision. A rule table's patterns refer to the pattern cache, and `Regex::compile_when_searched` states that the cache must outlive them. In the present struct `pattern_caches` is declared after `idle_tables`, so the caches are destroyed first. Declaring the idle tables last in each scope makes them go first, which respects that requirement.

What becomes newly possible is two grammars being parsed, and two pattern caches being opened, at the same moment within one set. `PatternCache` guards its own contents and each scope has its own instance, while separate sets can probably already do this in one process. It still has to be checked that `PatternCache::open` and the JSON reader use no unguarded global state. A test should load several syntaxes from several threads through one set, compare the tokens with those of a single-threaded run, and have two threads ask for the same new syntax together. Running it under a thread sanitizer would check the lock order as well.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <system_error>
 #include <vector>
@@ -20,15 +21,54 @@
 namespace platform::highlight {
 
 struct SyntaxSet::GrammarCache {
+    // What the set holds of one root scope, under a lock of its own: reading a grammar takes long, and only a thread
+    // that needs the same scope has to wait for it.
+    struct Scope {
+        std::mutex mutex;
+        // Nothing until it is read; null when the set has no grammar of this scope.
+        std::optional<std::shared_ptr<json::Value const>> grammar;
+        // With a cache folder: the digest of the grammar file read, and what is kept of the syntax's patterns.
+        std::optional<std::uint64_t> grammar_digest;
+        std::unique_ptr<detail::PatternCache> patterns;
+        // Declared after the pattern cache, which their patterns refer to, so that they are destroyed before it.
+        std::vector<std::unique_ptr<detail::RuleTable>> idle_tables;
+    };
+
+    // By grammar file: a grammar read from its JSON, with the digest of that file.
+    using FormsToKeep
+        = std::map<std::string, std::pair<std::uint64_t, std::shared_ptr<json::Value const>>, std::less<>>;
+
+    // Guards the two members below, never the content of a scope, and is held for no reading of a file. It may be
+    // taken while a scope's lock is held, never the other way round; no thread holds the locks of two scopes.
     std::mutex mutex;
-    std::map<std::string, std::shared_ptr<json::Value const>, std::less<>> grammars; // null: the set has none
-    std::map<std::string, std::vector<std::unique_ptr<detail::RuleTable>>, std::less<>> idle_tables;
-    // By scope, with a cache folder: the digest of each grammar file read, and what is kept of each syntax's patterns.
-    std::map<std::string, std::uint64_t, std::less<>> grammar_digests;
-    std::map<std::string, std::unique_ptr<detail::PatternCache>, std::less<>> pattern_caches;
-    // By grammar file, with a cache folder: the grammars read from their JSON whose compact form is to be kept there
-    // when a tokenizer gives its grammar back, with the digests of their files.
-    std::map<std::string, std::pair<std::uint64_t, std::shared_ptr<json::Value const>>, std::less<>> forms_to_keep;
+    std::map<std::string, Scope, std::less<>> scopes;
+    // With a cache folder: the grammars whose compact form is to be kept there when a tokenizer gives its grammar
+    // back.
+    FormsToKeep forms_to_keep;
+
+    // What is held of the root scope `scope_name`, added empty when it was not asked for yet. It stays in place for
+    // the life of the set; its content is read and changed under its own lock.
+    Scope& scope(std::string_view scope_name)
+    {
+        std::scoped_lock lock(mutex);
+        if (auto found = scopes.find(scope_name); found != scopes.end())
+            return found->second;
+        return scopes.try_emplace(std::string(scope_name)).first->second;
+    }
+
+    // Notes that the compact form of `grammar`, read from the grammar file `file` of digest `digest`, is to be kept.
+    void keep_form_later(std::string const& file, std::uint64_t digest, std::shared_ptr<json::Value const> grammar)
+    {
+        std::scoped_lock lock(mutex);
+        forms_to_keep.emplace(file, std::make_pair(digest, std::move(grammar)));
+    }
+
+    // The grammars noted so since the last call, which the caller then keeps.
+    FormsToKeep take_forms_to_keep()
+    {
+        std::scoped_lock lock(mutex);
+        return std::exchange(forms_to_keep, FormsToKeep {});
+    }
 };
 
 namespace {
@@ -118,32 +158,11 @@
             (void)platform::base::replace_file(path, content);
     }
 
-    // The grammar in the file at `path`; the digest of the file goes to `digest` when it is not null. With
-    // `kept_forms`, the grammar is taken from the first of those files that holds it in compact form for this file,
-    // and `from_form` tells whether it was.
-    Result<std::shared_ptr<json::Value const>> read_grammar(std::filesystem::path const& path, std::uint64_t* digest,
-        std::vector<std::filesystem::path> const& kept_forms = {}, bool* from_form = nullptr,
-        std::function<void(std::uint64_t)> const& digested = {})
-    {
-        // Mapped rather than read: the file is read once through, by its digest or its parsing, and a grammar's file
-        // is hundreds of kilobytes, which a read would copy into memory of its own first.
-        auto const content = detail::map_file(path);
-        if (!content)
-            return Error { "cannot read the grammar " + path.string() };
-        if (digest != nullptr) {
-            *digest = detail::PatternCache::digest(content->second);
-            if (digested)
-                digested(*digest);
-        }
-        for (auto const& kept : kept_forms) {
-            if (digest == nullptr)
-                break;
-            if (auto form = read_kept_form(kept, *digest)) {
-                *from_form = true;
-                return form;
-            }
-        }
-        auto parsed = detail::parse_grammar_json(content->second);
+    // The grammar whose JSON is `content`, the bytes of the file at `path`.
+    Result<std::shared_ptr<json::Value const>> parse_grammar(
+        std::filesystem::path const& path, std::string_view content)
+    {
+        auto parsed = detail::parse_grammar_json(content);
         if (parsed.is_error())
             return Error { "cannot parse the grammar " + path.string() + ": " + parsed.error().message };
         if (!parsed.value().is_map())
@@ -225,48 +244,55 @@
             file = grammar_file;
     }
 
-    std::scoped_lock lock(m_cache->mutex);
-    if (auto found = m_cache->grammars.find(scope_name); found != m_cache->grammars.end())
-        return found->second;
+    // Reading under the scope's lock keeps two threads from parsing the same grammar; it happens once per grammar.
+    // Threads that need another scope go on meanwhile.
+    auto& held = m_cache->scope(scope_name);
+    std::scoped_lock lock(held.mutex);
+    if (held.grammar)
+        return *held.grammar;
+    if (file.empty())
+        return held.grammar.emplace();
+
+    // Mapped rather than read: the file is read once through, by its digest or its parsing, and a grammar's file is
+    // hundreds of kilobytes, which a read would copy into memory of its own first.
+    auto const path = m_grammar_folder / (file + ".json");
+    auto const content = detail::map_file(path);
+    if (!content)
+        return Error { "cannot read the grammar " + path.string() };
+
     std::shared_ptr<json::Value const> grammar;
-    if (!file.empty()) {
-        // Reading under the lock keeps two threads from parsing the same grammar; it happens once per grammar.
-        std::uint64_t digest = 0;
-        std::vector<std::filesystem::path> kept_forms;
-        if (!m_cache_folder.empty()) {
-            kept_forms.push_back(m_cache_folder / (file + ".grammar"));
-            if (!m_shipped_folder.empty())
-                kept_forms.push_back(m_shipped_folder / (file + ".grammar"));
-        }
-        bool from_form = false;
+    std::optional<std::uint64_t> digest;
+    if (!m_cache_folder.empty()) {
+        digest = detail::PatternCache::digest(content->second);
+        // The first digest known of a scope stays: its pattern cache is opened with it.
+        if (!held.grammar_digest)
+            held.grammar_digest = digest;
         // A syntax's pattern cache is opened as soon as its grammar's digest is known, before the grammar is read:
         // the machine code it compiles ahead is under way meanwhile.
-        auto open_patterns = [&](std::uint64_t known) {
-            if (!of_a_syntax)
-                return;
-            m_cache->grammar_digests.emplace(std::string(scope_name), known);
+        if (of_a_syntax)
             opened_pattern_cache(std::string(scope_name), file);
-        };
-        auto read = read_grammar(m_grammar_folder / (file + ".json"), m_cache_folder.empty() ? nullptr : &digest,
-            kept_forms, &from_form, open_patterns);
-        if (read.is_error())
-            return read.release_error();
-        grammar = read.release_value();
-        if (!m_cache_folder.empty()) {
-            m_cache->grammar_digests.emplace(std::string(scope_name), digest);
-            if (!from_form)
-                m_cache->forms_to_keep.emplace(file, std::make_pair(digest, grammar));
-        }
-    }
-    m_cache->grammars.emplace(std::string(scope_name), grammar);
-    return grammar;
+        auto const form_file = file + ".grammar";
+        grammar = read_kept_form(m_cache_folder / form_file, *digest);
+        if (grammar == nullptr && !m_shipped_folder.empty())
+            grammar = read_kept_form(m_shipped_folder / form_file, *digest);
+    }
+    if (grammar == nullptr) {
+        auto parsed = parse_grammar(path, content->second);
+        if (parsed.is_error())
+            return parsed.release_error();
+        grammar = parsed.release_value();
+        if (digest)
+            m_cache->keep_form_later(file, *digest, grammar);
+    }
+    return held.grammar.emplace(std::move(grammar));
 }
 
 Result<std::unique_ptr<detail::RuleTable>> SyntaxSet::acquire_rule_table(SyntaxDefinition const& syntax) const
 {
     {
-        std::scoped_lock lock(m_cache->mutex);
-        auto& idle = m_cache->idle_tables[syntax.scope_name];
+        auto& held = m_cache->scope(syntax.scope_name);
+        std::scoped_lock lock(held.mutex);
+        auto& idle = held.idle_tables;
         if (!idle.empty()) {
             auto table = std::move(idle.back());
             idle.pop_back();
@@ -290,20 +316,19 @@
 
 void SyntaxSet::release_rule_table(std::unique_ptr<detail::RuleTable> table) const
 {
+    auto& held = m_cache->scope(table->root_scope());
     detail::PatternCache* patterns = nullptr;
-    std::map<std::string, std::pair<std::uint64_t, std::shared_ptr<json::Value const>>, std::less<>> forms;
-    {
-        std::scoped_lock lock(m_cache->mutex);
-        if (auto found = m_cache->pattern_caches.find(table->root_scope()); found != m_cache->pattern_caches.end())
-            patterns = found->second.get();
-        m_cache->idle_tables[table->root_scope()].push_back(std::move(table));
-        forms.swap(m_cache->forms_to_keep);
+    {
+        std::scoped_lock lock(held.mutex);
+        patterns = held.patterns.get();
+        held.idle_tables.push_back(std::move(table));
     }
     // Written once the tokenizer is done, outside any line's time. A cache that cannot be written only costs the next
     // set the work again; the next release tries once more.
     if (patterns != nullptr)
         (void)patterns->write();
-    for (auto const& [file, read] : forms)
+    // The forms are those of every grammar read since the last release, included ones too, whatever their scope.
+    for (auto const& [file, read] : m_cache->take_forms_to_keep())
         keep_form(m_cache_folder / (file + ".grammar"), read.first, *read.second);
 }
 
@@ -311,23 +336,22 @@
 {
     if (m_cache_folder.empty() || syntax.grammar_file.empty())
         return nullptr;
-    std::scoped_lock lock(m_cache->mutex);
+    std::scoped_lock lock(m_cache->scope(syntax.scope_name).mutex);
     return opened_pattern_cache(syntax.scope_name, syntax.grammar_file);
 }
 
 detail::PatternCache* SyntaxSet::opened_pattern_cache(
     std::string const& scope_name, std::string const& grammar_file) const
 {
-    auto& cache = m_cache->pattern_caches[scope_name];
-    if (cache == nullptr) {
-        auto const digest = m_cache->grammar_digests.find(scope_name);
+    // The caller holds the lock of this scope, which guards all that is touched here.
+    auto& held = m_cache->scope(scope_name);
+    if (held.patterns == nullptr) {
         auto const file = grammar_file + ".patterns";
-        cache = detail::PatternCache::open(m_cache_folder / file,
-            digest != m_cache->grammar_digests.end() ? digest->second : 0,
+        held.patterns = detail::PatternCache::open(m_cache_folder / file, held.grammar_digest.value_or(0),
             m_shipped_folder.empty() ? std::filesystem::path() : m_shipped_folder / file);
-        cache->compile_machine_code_ahead();
-    }
-    return cache.get();
+        held.patterns->compile_machine_code_ahead();
+    }
+    return held.patterns.get();
 }
 
 } // namespace platform::highlight
